The vehicle body code reads mesh bounds through bare positions in a six-value array, in two functions that each have to know the min/max order. Keep that knowledge in one place, so that the box and the float holder's width and length read by axis. Results must stay the same.

A `sim::MeshBox` is six floats: min x, y, z, then max x, y, z. Today `body_physics` spells out all six indices to fill `body.box`, and `craft_from_template` subtracts index 0 from 3 and index 2 from 5 to get `host_width` and `host_length`. The comment above `mesh_box` even warns that the index arithmetic in the other functions depends on the order. A wrong index there still compiles and gives a plausible number, and the two readers have to be checked separately.

`sim::BodyBox` already has named `min` and `max` corners, and `body_physics` already builds one. I therefore move that conversion into a file-local helper, `box_corners`, and let both functions use it. The extents then become `corners.max.x - corners.min.x` and `corners.max.z - corners.min.z`, which say which axis they measure. Changing `sim::MeshBox` itself into a struct would go further, but it is the type that `mesh_box` returns to its callers, so it would reach well beyond this cleanup. A helper that only returns an extent for an axis would leave the six indices in `body_physics` as they are.

Take a holder box of -2, 0, -4, 3, 1, 6. The present lines compute 3 - (-2) = 5 for the width and 6 - (-4) = 10 for the length. The new lines put -2 and -4 in `corners.min.x` and `corners.min.z`, and 3 and 6 in `corners.max.x` and `corners.max.z`, so the same subtractions give 5 and 10. For the same values `body.box` has the corners (-2, 0, -4) and (3, 1, 6) either way. The floats are only copied before the subtraction, so no rounding changes.

The helper runs only inside the existing `if (auto box = ...)` checks, so a missing mesh still leaves the body without a box and the holder's fields at their defaults. The warning about index arithmetic is no longer true, so the note on the order moves to the helper. A test should use a box with six different values and check both corners of the body as well as the holder's width and length, because a symmetric box could hide swapped axes.

@@ -15,9 +15,18 @@
 
 // Rigid bodies and vehicle bodies are put together here from a level's templates. mesh_box
 // resolves a template to the bounds of its mesh, body_physics shapes the body with that box, and
-// craft_from_template adds the part list and measures the holders of its floats. The six box
-// values run min x, y, z, then max x, y, z, and the index arithmetic in the other functions
-// depends on that order.
+// craft_from_template adds the part list and measures the holders of its floats.
+
+namespace {
+
+// The corners of a mesh box. Its six values run min x, y, z, then max x, y, z: mesh_box fills them
+// in that order, and the other functions here read them through this one.
+sim::BodyBox box_corners(const sim::MeshBox& box) {
+  return sim::BodyBox{.min = {box[0], box[1], box[2]}, .max = {box[3], box[4], box[5]}};
+}
+
+}  // namespace
+
 std::optional<sim::MeshBox> mesh_box(const sim::Level& level, std::string_view name) {
   return level.mesh_boxes.get_or_compute_locked(std::string(name), [&]() -> std::optional<sim::MeshBox> {
     auto g = geometry_name(level, name);
@@ -43,7 +52,7 @@
   body.drag = number("drag", 0.0f);
   // A template without a usable mesh still gives a body, just without a box.
   if (auto box = mesh_box(level, name)) {
-    body.box = sim::BodyBox{.min = {(*box)[0], (*box)[1], (*box)[2]}, .max = {(*box)[3], (*box)[4], (*box)[5]}};
+    body.box = box_corners(*box);
     body.shaped = true;
   }
   if (auto inertia = world::parse_vec3(world::first_value(tmpl->get("inertiamodifier")))) {
@@ -85,8 +94,9 @@
     if (auto box = mesh_box(level, *floating->host_name)) {
       // Width is the extent along x and length the extent along z: a box from -2 to 3 in x is 5
       // wide. Without a box these fields keep their defaults.
-      floating->host_width = (*box)[3] - (*box)[0];
-      floating->host_length = (*box)[5] - (*box)[2];
+      const sim::BodyBox corners = box_corners(*box);
+      floating->host_width = corners.max.x - corners.min.x;
+      floating->host_length = corners.max.z - corners.min.z;
       floating->host_box_found = true;
     }
   }
